The verification try gives the wrong verdict at both ends of its repair step. If the cell it moves fills the last gap, the layout is accepted at once, although the move changed the cages and nobody has solved the puzzle they now describe. If no cell can move, the try still asks for a repair, so an unchanged layout is solved again until the try counter gives up. An accepted layout must be one that was verified with its final cages. A layout with no movable cell should be judged by its solution count, as emptier boards are.

The end of try_layout has to turn the board that the ladder leaves behind into one of three verdicts. Accept means that the run renumbers the cages and ends. Repair means that cells have moved and the run tries again. Reject means that the attempt is over. The verdicts for a board with fewer than 60 digits and for a complete board match those meanings. The two verdicts that can follow the repair loop do not always match them.

The first fault is in the last return, which gives accept when finito is set after the loop. The loop calls move_to_neighbour_cage, and the comment above the return says that moved cells show their digits, so a move can complete the board. Those digits appear because the cell moved, not because a technique derived them. The ladder solved the cages as they were before the move. The layout that gets accepted is therefore a different one, and nothing has shown that it has a single solution.

The second fault is in the same return when no cell moves. The loop then ends without effect, finito is still false, and the verdict is repair although the cages have not changed. The present comment admits this: the same layout is tried again and the try counter ends the run. Each further try empties the board and starts the ladder on the same cages, so it very probably stops at the same place. That is wasted time, and it also throws away a layout that may have exactly one solution.

Take a board with esposti at 80, where cell 40 is the only empty one. If cell 40 can move, its digit appears, esposti becomes 81, finito should become true, and the present code returns accept for cages that were never solved. With the new code the same move returns repair, and the next try has to solve the changed cages from an empty board. How often the ladder stops that close to the end is something I would still have to check, but the present comment describes exactly this case.

Now take esposti at 77, with four empty cells and none that can move. Today the verdict is repair, with the layout as it was. With the new code the try goes on to conta_soluzioni_tecniche. If count_result is CountResult::One, run.counted becomes true and the layout is accepted. Otherwise, on a try where run.tries is 3, the generator log gets " soluzioni non uniche 3" and the layout is rejected straight away.

I considered a plain reject when no cell can move. It would end the pointless repetition, but it would treat a nearly full board more harshly than one with 45 digits, which is accepted when the count finds exactly one solution. The count is the proof that this function already trusts when the techniques fall short. Using it here needs no new rule and no new message, and the board it receives has fewer open cells than the boards it already handles.

I also considered counting right after a successful move, to save a try. I don't want that, because the run renumbers the cages between tries, and the count would work on tables that are only half updated. Returning repair as soon as a cell moves fits the meaning of that verdict, and the next try then checks the renumbered layout in the usual way. The cost is one more ladder pass in a case that should be rare.

The simplest shape is to let the count come last. A complete board is accepted first. A board with at least kFilledForRepair digits then enters the repair block, which leaves with repair on the first successful move. Whatever is left, either too few digits or no movable cell, falls through to a single copy of the count. This avoids writing the count and its log line twice. Testing finito before esposti changes nothing for a real board, since a complete one has 81 digits and could never take the branch for fewer than 60.

One thing has to change with this. A repair can now hand over a board on which finito is true, which the old return turned into accept. The next try empties the digit boxes with ins_dati set, and I can't be sure that cell entry clears finito in that mode. A leftover true could stop the ladder early or accept an unsolved board. I therefore set finito to false before the ladder runs, next to the other values that each try starts from, which is correct for an empty board in any case.

The limits stay where they are. Exactly 60 digits still qualifies for a repair, and 59 still goes to the count. The check against kMostEmptyForRepair keeps its message, its clock update and its yield. The repair still picks the first empty cell in cell order that can move, so an ordinary repair that leaves the board incomplete gives the same verdict as before.

What someone using the generator may notice is limited to the two cases. A layout completed by a move needs another try, and if the try counter has run out by then the attempt probably fails where it used to succeed. A layout that cannot be repaired is settled in the current try, and it can now be accepted through the count. A count that runs out of time still proves nothing and still rejects.

A test should pin down both ends. One case needs a board whose last empty cell moves, and should expect repair, followed by a next try that really solves the changed cages. Another needs at least 60 digits and no movable cell, once with a single solution, expecting accept with run.counted true, and once with several, expecting reject. I would also keep a case below 60 digits and one that the ladder completes, since both pass through the reordered code. The comments that describe the verdicts need to say the same as the code.

@@ -1,6 +1,8 @@
 // The verification try of a carved layout: the puzzle is solved from its cages alone by the
 // rating ladder; a board left with few digits must have exactly one solution, a board left with a
-// few empty cells is repaired by moving one of them into a neighbouring cage.
+// few empty cells is repaired by moving one of them into a neighbouring cage. A repaired layout is
+// a new one and needs a try of its own; a layout with no cell to move must have exactly one
+// solution.
 #include "board/main.h"
 #include "generator/layout_run.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // A try's board must have at least this many digits after the ladder for a repair; with fewer
-// the solution count decides.
+// the solution count decides, as it does on a fuller board none of whose cells can move.
 constexpr int kFilledForRepair = 60;
 // More empty cells than this after the ladder: the layout is given up.
 constexpr int kMostEmptyForRepair = 30;
@@ -18,9 +20,12 @@
 
 // One try. The board is emptied and gets the initial candidates of its cages, the rating ladder
 // solves it as far as the techniques go (in the generator's time-limited mode it neither counts
-// nor guesses). A complete board accepts the layout; a board with fewer than 60 digits is
-// accepted only when the solution count proves exactly one solution; otherwise an unsolved cell
-// moves into a neighbouring cage and the layout is tried again.
+// nor guesses). The try accepts only the layout it has verified: the ladder completes the board,
+// or the solution count proves exactly one solution. The count decides a board with fewer than 60
+// digits. On a fuller one an unsolved cell moves into a neighbouring cage, which makes another
+// layout: the verdict is repair, whatever the board shows after the move, and the next try
+// verifies it. When no cell can move, another try would meet the same layout, so the count
+// decides there too.
 TryOutcome Main::try_layout(LayoutRun& run) {
   run.counted = false;
   // A layout must agree with its grid before any solving is worth it.
@@ -38,6 +43,9 @@
   if (!mnupencil.checked()) mnupencil_Click();
   disegna_gruppi();
 
+  // The emptied board is not complete. A repair can leave it marked so, when the moved cells were
+  // the last ones missing; neither the ladder nor the verdict may read that old mark.
+  finito = false;
   livello = 0;
   liv1 = liv2 = liv3 = liv4 = liv5 = liv6 = liv7 = liv8 = liv9 = liv10 = liv11 = liv12 = liv13 =
       liv14 = 0;
@@ -52,37 +60,37 @@
     return TryOutcome::reject;
   }
 
-  if (esposti < kFilledForRepair) {
-    conta_soluzioni_tecniche();
-    // Only a finished count of exactly one solution proves the puzzle; a count that ran out of
-    // time proves nothing.
-    if (count_result != CountResult::One) {
-      log_generatore(" soluzioni non uniche " + std::to_string(run.tries));
+  if (finito) return TryOutcome::accept;
+
+  if (esposti >= kFilledForRepair) {
+    int empty = 0;
+    for (int i = 0; i < kCells; ++i) {
+      show_box(i);
+      if (Text1[i].text().empty()) ++empty;
+    }
+    if (empty > kMostEmptyForRepair) {
+      log_generatore(" non risolvibile,troppi vuoti " + std::to_string(run.tries));
+      show_generation_time(t2);
+      rt.DoEvents();
       return TryOutcome::reject;
     }
-    run.counted = true;
-    return TryOutcome::accept;
+    // The repair: the first unsolved cell, in cell order, that can move into a neighbouring cage
+    // without breaking its own. The moved cells show their digits without having been solved: even
+    // when they were the last ones missing, the changed cages are still to be verified.
+    for (int i = 0; i < kCells; ++i)
+      if (Text1[i].text().empty() && move_to_neighbour_cage(i)) return TryOutcome::repair;
   }
-  if (finito) return TryOutcome::accept;
 
-  int empty = 0;
-  for (int i = 0; i < kCells; ++i) {
-    show_box(i);
-    if (Text1[i].text().empty()) ++empty;
-  }
-  if (empty > kMostEmptyForRepair) {
-    log_generatore(" non risolvibile,troppi vuoti " + std::to_string(run.tries));
-    show_generation_time(t2);
-    rt.DoEvents();
+  // Too few digits for a repair, or no cell that can move: the layout stands as it is and the
+  // solution count decides. Only a finished count of exactly one solution proves the puzzle; a
+  // count that ran out of time proves nothing.
+  conta_soluzioni_tecniche();
+  if (count_result != CountResult::One) {
+    log_generatore(" soluzioni non uniche " + std::to_string(run.tries));
     return TryOutcome::reject;
   }
-  // The repair: the first unsolved cell, in cell order, that can move into a neighbouring cage
-  // without breaking its own. When none can, the same layout is tried again and the try counter
-  // ends the run.
-  for (int i = 0; i < kCells; ++i)
-    if (Text1[i].text().empty() && move_to_neighbour_cage(i)) break;
-  // The moved cells show their digits: when they were the last ones missing, the board is solved.
-  return finito ? TryOutcome::accept : TryOutcome::repair;
+  run.counted = true;
+  return TryOutcome::accept;
 }
 
 // The generate command: a new classic grid, carved and verified, until an attempt is accepted;
